When the GPIB library cannot open a connection to the bus, callers get only the error code EDVR, and the reason is thrown away. A missing bus program, a failed start, a refused greeting and an unusable socket path all look alike. Please have the library say on standard error what went wrong, with the path, system error or exit code where there is one. A program that keeps calling must not repeat the same reason until a connection has succeeded again. If the library's own folder is unknown, it should report that instead of trying `/gpibbus`. Return values and error codes stay the same.

`Open` sets `error` to `EDVR` at its start, and every failure after that is a bare `return -1`. The caller therefore learns that the bus is unusable, but not why. That is thin for a path that involves a socket, a second program and a greeting, because each of these fails for different reasons and calls for a different remedy.

The information exists at the point of failure and is then dropped. `BusSocketPath(why)` fills in a reason, yet the next statement returns without looking at it. After a failed connect, `errno` is compared with `ENOENT` and `ECONNREFUSED` and then forgotten. `StartBus` folds a program that cannot be started, one that is still running after 15000 ms, a failed wait and a nonzero exit code into one `false`. The process layer offers `LastProcessError` for the first of these, and `StartBus` does not ask for it.

The remaining question is where the reason should go. The callers of this library bind fixed C-style calls that carry a status word, an error code and a byte count, so there is no channel for text. New error codes would change what existing programs see, and a new accessor would have to be declared in the class and exported. Standard error needs neither, and it is where someone running the program from a terminal or a test harness will look first.

A library that writes to standard error has to be restrained about it. An instrument program may well poll in a loop, and with no bus each call would print the same line. I therefore remember the last reason in `lastReported` and skip a message that equals it. A successful greeting clears that memory, so an outage that returns later is reported again even when its reason is the same. A different reason is printed at once, since it is new information.

`lastReported` is a plain string in the anonymous namespace with no lock of its own. That is safe as long as `Open` runs with the client's mutex held. The helper's comment states this requirement, and it should be checked at the place where `Open` is called. A second mutex would only duplicate that protection.

`StartBus` gets a `why` parameter, in the same style as `BusSocketPath`, and separates its outcomes. When `Start` returns `nullptr`, the reason names the program and adds the text of `LastProcessError`. When the wait does not give `WAIT_OBJECT_0`, the process is still killed as it is today, and the reason distinguishes `WAIT_TIMEOUT` from any other result. When the program has ended, exit code 0 still means success, and any other code is put into the text. `ExitCode` returns an optional, so I also handle the empty case instead of dereferencing it blindly.

`OwnFolder` has a weakness that matters here. It returns an empty string when `dladdr` fails or gives no file name, and the parent of a bare file name is empty too. Today `StartBus` appends `/gpibbus` to that and tries to start a program in the root folder, which has nothing to do with this library. Reporting that `/gpibbus` cannot be started would send the reader to the wrong place. I stop before the start and say that the library's own folder is unknown. A library that really lives in the root folder is not affected, because its parent path is `/` and not empty.

Take a library in `/opt/lib`, a socket path `/tmp/bus` with nothing listening, and a bus program that ends with exit code 3. Under the present lines the connect fails with `ENOENT`, `StartBus` returns `false` because 3 is not 0, and `Open` returns -1 with `EDVR` and no text. Under the new lines the result is the same -1 and `EDVR`, and standard error gets `gpib: cannot reach the bus: /opt/lib/gpibbus ended with exit code 3`. A second identical call prints nothing more.

Now take the same socket path where the connect fails with `EACCES`. At present this is again a silent -1. With the change the message is `cannot connect to /tmp/bus:` followed by the system's text for `EACCES`, after the same prefix. I copy `errno` into a local before anything else runs, because building strings could in principle disturb it. I take the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use, and that suits a library called from several threads.

A refused greeting needs some care in its wording. The present comment says that the bus no longer knows the session because it was restarted, but that explanation only fits when a session was asked for. With `session` at 0 a new one is requested, and the protocol version is the other thing the greeting carries. So the text for a nonzero session names it and says that a restart is probable, while the text for 0 mentions the protocol version, which is 1. Both avoid claiming more than the reply proves.

The loop can also run out after `kOpenAttempts`, which is 20. Two paths lead to another attempt: the bus program reports success after nothing was listening, or a connection is accepted but the greeting gets no valid reply. Each of them now leaves its observation in `why`, and the final message says how many attempts were made and what the last one saw. I write only that nothing listened at the path, because on the last attempt the program is started and no further connect follows. The number of attempts and the conditions for retrying do not change.

The result of `Open` stays as it is in these failure cases, so code that checks for `EDVR` needs no attention. What a user can notice is the text on standard error, and the fact that `/gpibbus` is no longer tried when the folder is unknown. A connection that breaks in the middle of a call is reported to callers as `ENOL`. That is a separate situation with its own meaning, and I leave it alone.

Tests should pin down that a failing start still yields `EDVR` and that standard error contains the program path and its exit code. They should make the same failing call twice and expect one message, then let a connection succeed, break the bus in the same way and expect the message again. A socket path that cannot be built should show the reason given by `BusSocketPath`. A peer that accepts connections and closes them without a reply would cover the text after 20 attempts, without waiting for the 15000 ms limit.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bus_path.h"
 #include "gpib/gpib.h"
@@ -17,21 +19,53 @@
 constexpr int kOpenAttempts = 20;
 constexpr win::DWORD kStartWaitMs = 15000;
 
-// The folder this library was loaded from, where the bus program lives.
+// The reason reported last; empty once a connection has succeeded.
+std::string lastReported;
+
+// Says on standard error why the bus cannot be reached: the callers' error
+// code is EDVR whatever the reason. A reason that repeats is said once, as
+// programs may keep calling. Called with the client's lock held.
+void ReportUnreachable(const std::string& why) {
+  if (why == lastReported) return;
+  lastReported = why;
+  std::fprintf(stderr, "gpib: cannot reach the bus: %s\n", why.c_str());
+}
+
+// The folder this library was loaded from, where the bus program lives; ""
+// when it is unknown.
 std::string OwnFolder() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname) return "";
   return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
-// Starts the bus program and waits until it says whether a bus serves.
-bool StartBus(const std::string& path) {
-  auto process = win::Process::Start(OwnFolder() + "/gpibbus", {path});
-  if (!process || process->Wait(kStartWaitMs) != win::WAIT_OBJECT_0) {
-    if (process) process->Kill();
+// Starts the bus program and waits until it says whether a bus serves. False
+// with the reason in why when none does.
+bool StartBus(const std::string& path, std::string& why) {
+  const std::string folder = OwnFolder();
+  if (folder.empty()) {
+    why = "cannot find the bus program: the library's own folder is unknown";
     return false;
   }
-  return process->ExitCode() == 0;
+  const std::string program = folder + "/gpibbus";
+  auto process = win::Process::Start(program, {path});
+  if (!process) {
+    why = "cannot start " + program + ": " + win::LastProcessError();
+    return false;
+  }
+  const win::DWORD waited = process->Wait(kStartWaitMs);
+  if (waited != win::WAIT_OBJECT_0) {
+    process->Kill();
+    why = waited == win::WAIT_TIMEOUT
+              ? program + " was still starting after " + std::to_string(kStartWaitMs) + " ms"
+              : "cannot wait for " + program;
+    return false;
+  }
+  const auto code = process->ExitCode();
+  if (code == 0) return true;
+  why = code ? program + " ended with exit code " + std::to_string(*code)
+             : program + " ended without an exit code";
+  return false;
 }
 
 }  // namespace
@@ -55,12 +89,24 @@
   error = EDVR;
   std::string why;
   const std::string path = BusSocketPath(why);
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    ReportUnreachable("no path for the bus socket: " + why);
+    return -1;
+  }
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = win::ConnectUnixSocket(path);
     if (fd < 0) {
-      if (errno != ENOENT && errno != ECONNREFUSED) return -1;
-      if (!StartBus(path)) return -1;
+      const int code = errno;
+      if (code != ENOENT && code != ECONNREFUSED) {
+        ReportUnreachable("cannot connect to " + path + ": " +
+                          std::generic_category().message(code));
+        return -1;
+      }
+      if (!StartBus(path, why)) {
+        ReportUnreachable(why);
+        return -1;
+      }
+      why = "nothing listened at " + path;
       continue;
     }
     Request hello;
@@ -71,14 +117,23 @@
     Reply reply;
     if (SendFrame(fd, Encode(hello)) && ReceiveFrame(fd, body) && Decode(body, reply)) {
       if (reply.status & ERR) {
-        close(fd);  // the bus no longer knows the session: it was restarted
+        close(fd);
+        // A bus that no longer knows the session was restarted.
+        ReportUnreachable(session != 0
+                              ? "the bus refused session " + std::to_string(session) +
+                                    ", probably because it was restarted"
+                              : "the bus refused a new session with protocol version " +
+                                    std::to_string(kProtocolVersion));
         return -1;
       }
+      lastReported.clear();
       session = reply.value;
       return fd;
     }
     close(fd);  // a bus that was leaving: start over
+    why = "the greeting at " + path + " got no valid reply";
   }
+  ReportUnreachable("gave up after " + std::to_string(kOpenAttempts) + " attempts: " + why);
   return -1;
 }
 
